The physics step benchmark says the same things several times over. The drop check, the error text and the timed loop are written out for the bare step and again for the scene step. Each ball lives in two parallel lists, and its drop point is worked out again for the resting check. The set of benchmarks is spelled out for every size. A change to one copy can miss another, and then the compared figures no longer measure the same thing. State each of these once, keeping benchmark names, sizes, order, checks and timed work as they are.

The benchmark is only worth something if the bare step and the scene step go through the same procedure and differ in the one call that is timed. Today that sameness is kept by hand. Step_Bare and stepScene each build a Worlds from state.range(0), call agree(), skip with the same message on failure, run the loop and call report(state). The two bodies differ in the value passed for ownSearch and in whether the loop calls worlds.stepBare() or worlds.stepScene().

That is the duplication that matters most. If someone added a warm-up or another check to one body and forgot the other, both would still compile and run, and the figures would be compared as if nothing had happened. So I want one function that owns the procedure, with the two differences as its parameters: the flag and the step to time.

For the step parameter I considered a pointer to a member function of Worlds, or a bool that chooses the step inside the loop. Either could put an indirect call or a branch inside the timed region. The smallest case has 10 balls, so I would rather not argue about what that costs. A template over the callable, given a small lambda by each benchmark, lets the compiler inline the call. The loop then does what it does now, namely one stepBare() or one stepScene() per iteration.

With that in place the three benchmark functions become one line each. Step_Bare passes false and the bare step, Step_Scene passes false and the scene step, and Step_SceneOwnSearch passes true and the scene step. The intermediate stepScene function that took the flag has no purpose left, so it goes. That also ends the odd situation where a free function and a member of Worlds share the name stepScene.

The second weakness is in Worlds itself. The scene's component for a ball sits in balls and its bare twin in bareBalls, and only the index ties them together. agree() walks balls.size() and indexes both vectors, which is right as long as the constructor pushes to both in step. For the resting check it then calls dropPoint again with two static_casts, because the drop point was not kept. One record per ball, holding the component, the bare solid and the start, states the pairing directly and makes both loops plain range loops.

Keeping the start in the record does not change what is checked. Take ball 3 of 10. At present the constructor places both bodies at dropPoint(3, 10), and the resting check calls dropPoint(3, 10) again and compares p.x and p.y with the result. With the record, the constructor calls it once, places both bodies there and stores the value, and the check reads that. The two are equal provided dropPoint depends on its arguments alone. It probably does, since the present check already relies on it.

I leave the comparisons in agree() exactly as they are. The side-by-side check uses != on each component, because the two worlds must match exactly. The resting check uses > 0.05f on the absolute differences. It would be tempting to turn the latter into a helper that asks whether two values are near, with <=, but that treats a not-a-number differently: > is false for it, while a negated <= is true. A tidy-up should not shift that quietly, so the operators stay.

The order of the members needs some care. At present bareBalls is declared last, so the references to the bare solids are dropped before the simulator that also holds them. If the record list took the place of the old balls, ahead of bare, the simulator pointer would go first and the solids would outlive it. I therefore declare the list after bare, which keeps today's order of release. The component pointer in the record stays a raw pointer, as in the present vector.

The constructor has two smaller repetitions. The floor and every ball on the bare side are made by creating a Solid and adding a counted Shape to it, so a helper that takes the volume can do both. Shape has constructors for a box and for a sphere, so a template parameter covers FLOOR and the ball alike. The sphere of a ball is also written twice, once for the scene's bound and once for the bare shape. A single local value guarantees that both worlds get the same ball.

The helper deliberately stops before adding the solid to the simulator. Setting the position of a solid that is already inside a simulator runs a step from there, so the position has to be set first, as it is now. The floor likewise gets its mass, gravity coefficient and collide-with scope before addSolid. I keep that sequence in the constructor, where it can be read, and the helper's comment says that adding is the caller's business. The floor still gets no setPosition call, and the single Bound is still shared by all balls.

I also looked at giving the floor's three settings once for both worlds, by going through getSolid() on the component. That would bypass the component's own setMass, setGravity and setCollideWithScope. They probably just forward, but the scene side ought to be set up the way a scene user does it, so these few similar lines stay. The cast of the scene's physics manager is different. It is the same expression in the constructor and in addBody, and one accessor can hold it.

The registrations repeat three benchmarks for 10, 100 and 1000 balls, each with the microsecond unit. The obvious shortening is to chain three Arg calls on each benchmark, but that would run all sizes of Step_Bare before the first Step_Scene, and the comment above asks for interleaving by size. A small macro that registers the three for one size keeps the order. It still yields Step_Bare/10, Step_Scene/10 and Step_SceneOwnSearch/10, then the same three at 100 and at 1000.

One detail of the macro deserves a check when building: its three BENCHMARK uses expand on a single source line. The library names its registration variables with a compiler counter where there is one, and falls back on the line number otherwise, so the usual compilers should be fine. The benchmark names come from the function names written inside the macro, so output filters and saved comparisons that go by name keep working.

No new test is needed, because the file carries its own: agree() runs before every timed loop, and a mistake in pairing the balls or in setting them up would most likely appear as the skip message. What I would confirm after building is that listing the benchmarks gives the same nine names in the same order, and that none of them reports that the scene's bodies left the bare simulator's path. In review, the thing to look at is that the timed loop contains nothing but the step.

@@ -69,9 +69,8 @@
             scene->setPhysicsManager(
                 IntrusivePointer<OwnSearchPhysicsManager>(new OwnSearchPhysicsManager(scene.get())).get());
         }
-        auto* physics = static_cast<SimulatorPhysicsManager*>(scene->getPhysicsManager());
         // The bridge sets the bounce threshold from the gravity.
-        bare->setMicroCollisionThreshold(physics->getSimulator()->getMicroCollisionThreshold());
+        bare->setMicroCollisionThreshold(physicsManager()->getSimulator()->getMicroCollisionThreshold());
 
         IntrusivePointer<Bound> floorBound(new Bound());
         floorBound->setBox(FLOOR);
@@ -79,34 +78,46 @@
         floor->setMass(Solid::INFINITE_MASS);
         floor->setGravity(0.0f);
         floor->setCollideWithScope(0);
-        IntrusivePointer<Solid> bareFloor(new Solid());
-        bareFloor->addShape(IntrusivePointer<Shape>(new Shape(FLOOR)).get());
+        IntrusivePointer<Solid> bareFloor = makeSolid(FLOOR);
         bareFloor->setMass(Solid::INFINITE_MASS);
         bareFloor->setGravityCoefficient(0.0f);
         bareFloor->setCollideWithScope(0);
         bare->addSolid(bareFloor.get());
 
+        const Sphere ballSphere(Vector3(), RADIUS);
         IntrusivePointer<Bound> ballBound(new Bound());
-        ballBound->setSphere(Sphere(Vector3(), RADIUS));
+        ballBound->setSphere(ballSphere);
         for (int i = 0; i < count; ++i) {
-            SimulatorPhysicsComponent* ball = addBody(ballBound.get(), dropPoint(i, count));
-            ball->getSolid()->setStayActive(true);
-            balls.push_back(ball);
-            IntrusivePointer<Solid> bareBall(new Solid());
-            bareBall->addShape(IntrusivePointer<Shape>(new Shape(Sphere(Vector3(), RADIUS))).get());
-            bareBall->setPosition(dropPoint(i, count));
+            const Vector3 start = dropPoint(i, count);
+            SimulatorPhysicsComponent* body = addBody(ballBound.get(), start);
+            body->getSolid()->setStayActive(true);
+            IntrusivePointer<Solid> bareBall = makeSolid(ballSphere);
+            bareBall->setPosition(start);
             bareBall->setStayActive(true);
             bare->addSolid(bareBall.get());
-            bareBalls.push_back(bareBall);
+            balls.push_back({body, bareBall, start});
         }
     }
 
     ~Worlds() { scene->destroy(); }
 
+    SimulatorPhysicsManager* physicsManager()
+    {
+        return static_cast<SimulatorPhysicsManager*>(scene->getPhysicsManager());
+    }
+
+    // A bare solid of one volume (a box or a sphere). The caller adds it to the simulator once it is
+    // set up, as placing a solid inside a simulator runs a step.
+    template <class Volume> static IntrusivePointer<Solid> makeSolid(const Volume& volume)
+    {
+        IntrusivePointer<Solid> solid(new Solid());
+        solid->addShape(IntrusivePointer<Shape>(new Shape(volume)).get());
+        return solid;
+    }
+
     SimulatorPhysicsComponent* addBody(Bound* bound, const Vector3& position)
     {
-        auto* physics = static_cast<SimulatorPhysicsManager*>(scene->getPhysicsManager());
-        IntrusivePointer<rezezaz::scene::PhysicsComponent> made = physics->createPhysicsComponent();
+        IntrusivePointer<rezezaz::scene::PhysicsComponent> made = physicsManager()->createPhysicsComponent();
         auto* body = static_cast<SimulatorPhysicsComponent*>(made.get());
         body->setBound(bound);
         body->setPosition(position);
@@ -126,29 +137,36 @@
         for (int step = 0; step < CHECKED_STEPS; ++step) {
             stepBare();
             stepScene();
-            for (size_t i = 0; i < balls.size(); ++i) {
-                const Vector3& a = balls[i]->getPosition();
-                const Vector3& b = bareBalls[i]->getPosition();
+            for (const Ball& ball : balls) {
+                const Vector3& a = ball.body->getPosition();
+                const Vector3& b = ball.bare->getPosition();
                 if (a.x != b.x || a.y != b.y || a.z != b.z) {
                     return false;
                 }
             }
         }
-        for (size_t i = 0; i < balls.size(); ++i) {
-            const Vector3 start = dropPoint(static_cast<int>(i), static_cast<int>(balls.size()));
-            const Vector3& p = balls[i]->getPosition();
-            if (std::fabs(p.z - RADIUS) > 0.05f || std::fabs(p.x - start.x) > 0.05f ||
-                std::fabs(p.y - start.y) > 0.05f) {
+        for (const Ball& ball : balls) {
+            const Vector3& p = ball.body->getPosition();
+            if (std::fabs(p.z - RADIUS) > 0.05f || std::fabs(p.x - ball.start.x) > 0.05f ||
+                std::fabs(p.y - ball.start.y) > 0.05f) {
                 return false;
             }
         }
         return true;
     }
 
+    // One ball in both worlds, and where it was dropped.
+    struct Ball
+    {
+        SimulatorPhysicsComponent* body;
+        IntrusivePointer<Solid> bare;
+        Vector3 start;
+    };
+
     IntrusivePointer<Scene> scene;
-    std::vector<SimulatorPhysicsComponent*> balls;
     IntrusivePointer<Simulator> bare;
-    std::vector<IntrusivePointer<Solid>> bareBalls;
+    // After the simulator, so that the bare solids are let go before it.
+    std::vector<Ball> balls;
 };
 
 void report(benchmark::State& state)
@@ -159,20 +177,9 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void Step_Bare(benchmark::State& state)
-{
-    Worlds worlds(static_cast<int>(state.range(0)), false);
-    if (!worlds.agree()) {
-        state.SkipWithError("the scene's bodies left the bare simulator's path");
-        return;
-    }
-    for (auto _ : state) {
-        worlds.stepBare();
-    }
-    report(state);
-}
-
-void stepScene(benchmark::State& state, bool ownSearch)
+// Both worlds through the checked drop, then the timed calls of step(worlds). The step is a template
+// parameter, so that the timed loop holds no indirect call of its own.
+template <class Step> void runSteps(benchmark::State& state, bool ownSearch, Step step)
 {
     Worlds worlds(static_cast<int>(state.range(0)), ownSearch);
     if (!worlds.agree()) {
@@ -180,30 +187,34 @@
         return;
     }
     for (auto _ : state) {
-        worlds.stepScene();
+        step(worlds);
     }
     report(state);
 }
 
+void Step_Bare(benchmark::State& state)
+{
+    runSteps(state, false, [](Worlds& worlds) { worlds.stepBare(); });
+}
+
 void Step_Scene(benchmark::State& state)
 {
-    stepScene(state, false);
+    runSteps(state, false, [](Worlds& worlds) { worlds.stepScene(); });
 }
 
 void Step_SceneOwnSearch(benchmark::State& state)
 {
-    stepScene(state, true);
+    runSteps(state, true, [](Worlds& worlds) { worlds.stepScene(); });
 }
 
 } // namespace
 
 // Interleaved by size, so that each pair runs under the same load.
-BENCHMARK(Step_Bare)->Arg(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Step_Scene)->Arg(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Step_SceneOwnSearch)->Arg(10)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Step_Bare)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Step_Scene)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Step_SceneOwnSearch)->Arg(100)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Step_Bare)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Step_Scene)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Step_SceneOwnSearch)->Arg(1000)->Unit(benchmark::kMicrosecond);
+#define STEP_BENCHMARKS(solids)                                        \
+    BENCHMARK(Step_Bare)->Arg(solids)->Unit(benchmark::kMicrosecond);  \
+    BENCHMARK(Step_Scene)->Arg(solids)->Unit(benchmark::kMicrosecond); \
+    BENCHMARK(Step_SceneOwnSearch)->Arg(solids)->Unit(benchmark::kMicrosecond)
+
+STEP_BENCHMARKS(10);
+STEP_BENCHMARKS(100);
+STEP_BENCHMARKS(1000);
